holder_of is meant to tell which mount answers for a path without touching a file system that might not answer. For a stacked file system it fails at this: an overlay or ecryptfs mount counts as one that answers at once, even when the folders it draws on lie on a network share or a FUSE mount. The walk then looks at files there and can hang once the server has gone. When such a mount takes its files from a share, holder_of should report the share's mount, without looking at the path. Stacked mounts over local folders should give the same result as today.

The walk in holder_of protects itself with one test. For the next part of the path it takes the mount from mount_at, and if answers_of says anything other than Answers::AtOnce, it returns that mount before calling lstat. The comment beside the test gives the reason: the lstat would itself wait for a server that has gone. So the whole guarantee rests on answers_of being right about the mount that mount_at found.

answers_of judges by the type alone, and a type in neither of its lists counts as AtOnce. For a plain disk that is right. An overlay has no files of its own, though: it merges folders that lie on other mounts. An ecryptfs mount likewise stores its data in a folder elsewhere. A look at a file in either one can go through to whatever file system holds those folders, and neither type is on a list.

Take a table of three lines: "/" is ext4, "/mnt/base" is nfs, and "/work" is an overlay with the options "rw,lowerdir=/mnt/base,upperdir=/var/up,workdir=/var/wk". For the path "/work/notes.txt", the present code builds next as "/work", mount_at returns the overlay, answers_of says AtOnce, and the walk goes on to lstat. If the nfs server is down, that call or the one for "/work/notes.txt" may block. Even if both return, the caller receives the overlay and concludes that the file answers at once.

The text viewer's reading code calls holder_of and passes the result to answers_of to decide how to treat the file. That settles what the return value has to be: if holder_of returned the overlay itself, the caller would still get AtOnce. The useful answer is the mount that a look would really wait for, which in the example is the nfs line. This is the one difference a caller will notice, and it arises only where a layer lies on such a mount.

I could add "overlay" and "ecryptfs" to the list of types that others answer, but that would be wrong for most machines. Overlays over local disks are common, notably in containers, where the root itself is often one, and files there would suddenly be treated like files on a dead share. answers_of also receives a single Mount and no table, so it cannot tell the two cases apart. It should keep its meaning, and the lookup belongs with the walk, which has the table. The comment on answers_of will say so.

The table already holds what is needed. ecryptfs gives its lower folder in the device field, which parse decodes. An overlay lists its folders in the options: lowerdir with one or more paths joined by colons, upperdir with one path, and on newer kernels lowerdir+ and datadir+ with one path each. A new layers_of collects these for the two types and returns an empty list for the rest. I leave workdir out, because the kernel wants it on the same file system as upperdir, so it adds no information.

The options need care with escapes. The kernel writes a comma inside a path as an octal escape, and the options in a Mount are still in that form. layers_of therefore splits at commas first, and calls decode_escapes on each value afterwards; the other order would cut a path such as "/mnt/a,b" in two. Within the decoded lowerdir value, a backslash protects a colon that belongs to a name, so split_layers keeps the character after a backslash and splits only at a bare colon. The values with one path are not split at all.

With the layers known, each has to be matched to a mount. mount_at does this by text but considers the whole table, and that breaks on a common setup: an overlay mounted over one of its own layers, such as lowerdir=/usr mounted at "/usr". Searching the whole table for "/usr" finds the overlay again. What I want is the mount that was there before, so I move the loop into mount_among, which takes a range of lines, and mount_at passes the full range. The rule of the longest point, with the later line winning a tie, stays as it is.

For a layer I search only the lines before the stacked mount. A layer has to be mounted before something can be stacked on it, and a mount placed over the layer's folder later does not change what the overlay uses. This assumes that the table lists mounts in the order they were made. That is probably true in ordinary use, but a table copied for a new mount namespace may group them differently. A share listed after its overlay would then be missed, and the result would be the overlay, as it is today.

answering_mount puts this together. A mount that already does not answer at once is returned as it is. Otherwise it finds the mount under each layer and calls itself on that mount, so an overlay whose layer lies on an ecryptfs folder over a share is followed down to the share. Each call searches a shorter range than the last, so the recursion ends without a depth counter. It passes on a mount beneath only when that mount is Answers::ByOthers, the case where a look may wait for ever; in every other case the stacked mount itself remains the answer.

With the new lines, the example goes as follows. At next equal to "/work" mount_at still finds the overlay, layers_of gives "/mnt/base" and "/var/up", and mount_among looks for "/mnt/base" among the first two lines and finds the nfs mount. answers_of says ByOthers, so holder_of returns the nfs mount before any lstat. For an overlay at "/usr" with lowerdir=/usr on a local ext4 root, the layer is matched to "/", which is AtOnce, and the result is the overlay as before.

The final answer of the walk needs the same treatment as the test inside it. A path of "/" has no parts, so the loop body never runs and the mount comes straight from the answer lambda. I therefore put the lookup into a small answering lambda that both answer and the loop use. This way the test before lstat and the returned mount cannot disagree.

Some cases stay deliberately simple. Layer paths are compared as text and their symbolic links are not followed, since following them would mean lookups of their own on folders whose mounts are still in question. A layer given as a relative path is skipped, because the table does not say which folder it is relative to. In a container the layer paths usually belong to the host and match no earlier line, so mount_among returns nullptr and the overlay is the answer. The layers are read again for each part of the path, which costs little beside the lstat calls.

The tests can work on tables in memory, and the share can be invented, because nothing on it should be looked at. They should pin down an overlay with a lowerdir on nfs, one with the share second after a colon, an ecryptfs mount whose device lies on a FUSE mount, an overlay over its own local folder, and an overlay on an overlay on a share. A layer path with an escaped comma and one with a protected colon would cover the parsing. The path "/" with a stacked root deserves a case too, because it never enters the loop.

@@ -1,9 +1,10 @@
 /*
  * Reads the mount table and tells which mount holds a path without touching a file system that
  * might not answer. parse splits the lines and decodes the device and mount point; answers_of
- * sorts a mount by its type; mount_at compares path text alone. holder_of joins them: it walks a
- * path part by part, asks mount_at and answers_of about the next part, and calls lstat or readlink
- * only if the mount there answers at once.
+ * sorts a mount by its type; mount_at compares path text alone. layers_of names the folders that a
+ * stacked file system (overlay, ecryptfs) draws on, and answering_mount finds the mount beneath
+ * them that a look would wait for. holder_of joins these: it walks a path part by part, asks which
+ * mount would answer for the next part, and calls lstat or readlink only if it answers at once.
  */
 #include "core/mounts.h"
 
@@ -29,7 +30,8 @@
 
 // Names are compared whole, so "fuse" catches neither "fuseblk" nor "fusectl"; subtypes such as
 // "fuse.sshfs" are caught by the prefix test. A type in neither list, the empty one included,
-// counts as AtOnce.
+// counts as AtOnce. So do the stacked types, overlay and ecryptfs: a mount alone does not tell what
+// lies beneath it, so answering_mount looks that up in the table.
 Answers answers_of(const Mount& m) {
     // fuseblk is a local device's (ntfs-3g); autofs waits for the mount it makes
     static constexpr std::string_view kOthers[] = {"nfs", "nfs4", "cifs", "smb3", "smbfs", "ncpfs", "9p",
@@ -45,21 +47,85 @@
     return Answers::AtOnce;
 }
 
-// The result points into `table` and is valid only as long as its elements stay in place.
-const Mount* mount_at(const std::string& path, const std::vector<Mount>& table) {
+namespace {
+
+// What mount_at does, over the lines from `first` up to but not including `last`.
+const Mount* mount_among(const std::string& path, const Mount* first, const Mount* last) {
     const Mount* found = nullptr;
-    for (const Mount& m : table) {
-        const std::string& point = m.mount_point;
+    for (const Mount* m = first; m != last; ++m) {
+        const std::string& point = m->mount_point;
         // The character after the point must be a slash or the end: "/mnt/a" holds "/mnt/a/x" but
         // not "/mnt/ab". The root needs its own case, since it already ends in the slash.
         const bool inside = point == "/" || (text::starts_with(path, point) &&
                                              (path.size() == point.size() || path[point.size()] == '/'));
-        if (inside && (!found || point.size() >= found->mount_point.size())) found = &m;
+        if (inside && (!found || point.size() >= found->mount_point.size())) found = m;
     }
     return found;
 }
 
+}  // namespace
+
+// The result points into `table` and is valid only as long as its elements stay in place.
+const Mount* mount_at(const std::string& path, const std::vector<Mount>& table) {
+    return mount_among(path, table.data(), table.data() + table.size());
+}
+
 namespace {
+
+// The paths of an overlay's "lowerdir", split at colons. A backslash keeps the character after it,
+// so "/a\:b:/c" gives "/a:b" and "/c". Empty paths stay ("::" marks layers that hold data only).
+std::vector<std::string> split_layers(std::string_view list) {
+    std::vector<std::string> paths(1);
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i] == '\\' && i + 1 < list.size())
+            paths.back().push_back(list[++i]);
+        else if (list[i] == ':')
+            paths.emplace_back();
+        else
+            paths.back().push_back(list[i]);
+    }
+    return paths;
+}
+
+// The folders that a stacked file system takes its files from; none for any other type. Only
+// absolute paths count, since the table does not tell which folder a relative one starts from.
+std::vector<std::string> layers_of(const Mount& m) {
+    std::vector<std::string> layers;
+    auto add = [&](const std::string& path) {
+        if (text::starts_with(path, "/")) layers.push_back(path);
+    };
+    if (m.type == "ecryptfs") add(m.device);
+    if (m.type != "overlay") return layers;
+    for (const std::string& option : text::split(m.options, ',')) {
+        const size_t equals = option.find('=');
+        if (equals == std::string::npos) continue;
+        const std::string name = option.substr(0, equals);
+        // Decoded only now: parse leaves the options as they are, so that a comma inside a path is
+        // still "\054" when they are split.
+        const std::string value = decode_escapes(std::string_view(option).substr(equals + 1));
+        if (name == "lowerdir") {
+            for (const std::string& path : split_layers(value)) add(path);
+        } else if (name == "upperdir" || name == "lowerdir+" || name == "datadir+") {
+            add(value);
+        }
+    }
+    return layers;
+}
+
+// The mount that a look at the files of `m` waits for: `m` itself or, if `m` is stacked, the first
+// mount beneath its layers that others answer. `first` is the first line of the table `m` is in.
+// Only the lines before `m` are searched: a layer is mounted before what is stacked on it, and an
+// overlay mounted over its own layer must not find itself. This also ends the recursion.
+const Mount* answering_mount(const Mount* m, const Mount* first) {
+    if (answers_of(*m) != Answers::AtOnce) return m;
+    for (const std::string& layer : layers_of(*m)) {
+        const Mount* beneath = mount_among(layer, first, m);
+        if (!beneath) continue;
+        beneath = answering_mount(beneath, first);
+        if (answers_of(*beneath) == Answers::ByOthers) return beneath;
+    }
+    return m;
+}
 
 // Empty parts vanish, so "/a//b/" gives "a" and "b"; "." and ".." stay for holder_of to interpret.
 std::deque<std::string> parts_of(std::string_view path) {
@@ -76,8 +142,12 @@
 }  // namespace
 
 std::optional<Mount> holder_of(const std::string& path, const std::vector<Mount>& table) {
+    auto answering = [&](const std::string& at) -> const Mount* {
+        const Mount* m = mount_at(at, table);
+        return m ? answering_mount(m, table.data()) : nullptr;
+    };
     auto answer = [&](const std::string& at) -> std::optional<Mount> {
-        const Mount* m = mount_at(at, table);
+        const Mount* m = answering(at);
         return m ? std::optional<Mount>(*m) : std::nullopt;
     };
     std::string whole = path;
@@ -101,7 +171,9 @@
             continue;
         }
         const std::string next = resolved == "/" ? "/" + part : resolved + "/" + part;
-        const Mount* m = mount_at(next, table);
+        // For a stacked mount with a layer on a share this is the share's mount, since a look at
+        // the stacked one would reach through to it.
+        const Mount* m = answering(next);
         // Must come before lstat, which would itself wait for a server that has gone.
         if (m && answers_of(*m) != Answers::AtOnce) return *m;
         struct stat st {};
